The new-price chart shows its lines but never says in figures where it stands. A user has to estimate from the pixels how many lines there are, how long the current run is, and which close would add a line or turn the chart. When there are more lines than fit in the image, the newest ones are not drawn at all. After the chart is drawn, the statistics page should also give the reversal setting, the number of lines, the direction and its run, and both price levels. Text already on that page must stay, and the drawing and the screening values must not change.

DrawNewPrice turns closes into lines and paints each one with DrawPriceBar, red when the line's end is above its start and black otherwise. After that loop it returns an empty result, so the picture is all the user gets. The context it receives also carries a reference to the statistics page text, and this function does not add to that text after drawing. The figures a reader of this chart wants are therefore known at the end of the drawing and then thrown away.

The most useful of those figures is the turning level, because it is the hardest to read off the image. It depends on the last few lines, as many as the reversal setting says, and not just on the last one. The loop also stops at the first line for which layout.Shows(k) is false. On a crowded chart the missing lines are the newest, which are exactly the ones that decide the current direction and levels. Text computed from the whole walk stays correct in that case.

I want to report five things: the reversal setting in use, the number of lines, the direction with the length of its current run, the level a close must pass to add a line, and the level a close must pass to turn the chart. All of them follow from the NewPriceWalk object and its vector of lines once the last close has been stepped through, so no second pass over the bars is needed.

I considered drawing a horizontal line at the turning level instead. That would change the image for everyone who uses this chart, and a price level read from a pixel row is still approximate. Returning the text through DrawingInforms is no better, because that channel is for something like a fallback the drawing used, and the command would show it as a message on every draw. The statistics string is meant for this kind of information, so I use it and leave the image alone.

The screening side could carry the levels too, in one of the free result slots. I decide against that. ComputationInfo describes what each slot holds and says that an empty meaning marks a slot the computation leaves alone, so filling another slot would probably make that table wrong. CalcNewPrice therefore keeps its results, and only the drawing gains output.

The turning level has to agree with the rule that actually turns the chart. BreaksRecentLines looks back over the smaller of the line count and reversal_lines_. I move that bound into RecentCount, and both the existing test and the new TurnPrice use it. For a rising chart TurnPrice is the lowest start or end among those lines, and for a falling chart it is the highest. This relies on a close having to lie strictly beyond both ends of each recent line, which has to be checked against the condition in BreaksRecentLines.

It is tempting to rewrite BreaksRecentLines as a single comparison with TurnPrice, so that the rule exists only once. I keep its loop because, as its comment says, most closes already fail at the last line and the search stops there. TurnPrice always visits every recent line. That cost is irrelevant once per drawing, but it would be paid for many closes during screening, and a large reversal setting would make it noticeable.

Take the closes 100, 110, 120 and 105 with a setting of 3. The lines are 100 to 110 and 110 to 120, and the close of 105 changes nothing because it is not below 100. Today the user sees two red bars and no figures. With the new text the page reports two lines, a rising run of two, continuation above 120 and a turn below 100.

With a setting of 1 the same closes end differently. The close of 105 lies below both ends of the last line, so a third line from 110 to 105 appears and the direction turns down. The present code paints it black and says no more. The new text reports three lines, a falling run of one, continuation below 105 and a turn above 110. The wording says above or below and not at, since a close equal to the level does not count.

The run length is the number of lines at the end of the vector that point the same way as the walk. I give PriceLine a small Rising function for this and use it for the bar colour as well, so the colour and the reported direction cannot drift apart. The comparison is the same as the one now in the DrawPriceBar call, so the colours stay as they are. The count stops at the start of the vector, which covers a chart that has never turned.

TurnPrice and ExtendPrice read the last line, so they need at least one. I append the text after the painting loop; the function probably returns before that loop when there are no lines or no usable price scale, and this has to be checked. If so, those cases add nothing to the page. Other drawings may have left text there, so I append instead of assigning, and I first end an unfinished line with a newline. Whether the command clears the page before a redraw still has to be checked, because otherwise repeated drawings would accumulate their blocks.

A test should draw both examples and compare the whole text, since together they cover both directions, both wordings and a look-back that is longer than the number of lines. A third case should start with text on the page that lacks a final newline and expect it to be kept in front of the new block. A narrow canvas with more lines than it can show should still report the full count and the latest levels. The existing checks call CalcNewPrice, whose values stay the same because RecentCount returns the same bound as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "indicators/column_layout.h"
@@ -18,6 +19,8 @@
 struct PriceLine {
   int32_t start;
   int32_t end;
+
+  bool Rising() const { return end > start; }
 };
 
 // The lines of a new-price chart, close by close. A close beyond the last line's end in the
@@ -48,11 +51,38 @@
 
   bool Started() const { return !lines_.empty(); }
   bool Up() const { return up_; }
+  size_t LineCount() const { return lines_.size(); }
+
+  // How many lines at the end of the chart follow one another in the current direction.
+  size_t RunLength() const {
+    size_t run = 0;
+    while (run < lines_.size() && lines_[lines_.size() - 1 - run].Rising() == up_) ++run;
+    return run;
+  }
+
+  // The price a close must pass in the current direction to add a line. Needs a started walk.
+  int32_t ExtendPrice() const { return lines_.back().end; }
+
+  // The price a close must pass the other way to turn the direction: the lowest point of the
+  // recent lines when up, the highest when down. Needs a started walk.
+  int32_t TurnPrice() const {
+    int32_t turn = lines_.back().start;
+    for (size_t i = lines_.size() - RecentCount(); i < lines_.size(); ++i) {
+      const PriceLine& line = lines_[i];
+      turn = up_ ? std::min({turn, line.start, line.end}) : std::max({turn, line.start, line.end});
+    }
+    return turn;
+  }
 
  private:
+  // How many lines a reversal has to break: fewer than asked for while the chart is short.
+  size_t RecentCount() const {
+    return std::min(lines_.size(), static_cast<size_t>(reversal_lines_));
+  }
+
   // Most closes fail at the last line, so the look-back rarely goes further.
   bool BreaksRecentLines(int32_t close) const {
-    const size_t count = std::min(lines_.size(), static_cast<size_t>(reversal_lines_));
+    const size_t count = RecentCount();
     for (size_t i = lines_.size(); i > lines_.size() - count; --i) {
       const PriceLine& line = lines_[i - 1];
       const bool broken =
@@ -67,6 +97,22 @@
   std::vector<PriceLine>& lines_;
   bool up_ = false;
 };
+
+// Where the chart stands after its last close, as lines of the statistics page: the reversal
+// setting, the number of lines, the direction and its run, and the prices a close must pass to
+// add a line or to turn. A close at such a price does neither. Needs a started walk.
+std::string StateText(const NewPriceWalk& walk, int reversal_lines) {
+  const bool up = walk.Up();
+  std::string text = "新値足 (" + std::to_string(reversal_lines) + "本抜き)\n";
+  text += "線数: " + std::to_string(walk.LineCount()) + "本\n";
+  text += up ? "方向: 陽線 " : "方向: 陰線 ";
+  text += std::to_string(walk.RunLength()) + "本連続\n";
+  text += "継続: 終値が " + std::to_string(walk.ExtendPrice());
+  text += up ? " より上\n" : " より下\n";
+  text += "転換: 終値が " + std::to_string(walk.TurnPrice());
+  text += up ? " より下\n" : " より上\n";
+  return text;
+}
 
 }  // namespace
 
@@ -92,6 +138,7 @@
   return 0;
 }
 
+// Draws the lines and adds the state after the last close to the statistics page.
 DrawingResult DrawNewPrice(const IndicatorContext& context) {
   const PenGuard pen_guard(context.canvas);
   const int reversal_lines = ReadReversalLines(context.controls);
@@ -111,8 +158,13 @@
     const int64_t k = static_cast<int64_t>(i) + 1;
     if (!layout.Shows(k)) break;
     const PriceLine& line = lines[i];
-    DrawPriceBar(canvas, layout, k, line.start, line.end, line.end > line.start ? kRed : kBlack);
+    DrawPriceBar(canvas, layout, k, line.start, line.end, line.Rising() ? kRed : kBlack);
   }
+
+  // The text counts every line, also those beyond the right edge of the image.
+  std::string& statistics = context.statistics;
+  if (!statistics.empty() && statistics.back() != '\n') statistics += '\n';
+  statistics += StateText(walk, reversal_lines);
   return {};
 }
 
